When a check in the device scale tests fails, the output often does not say what went wrong. The trace of a scale case prints an unset resolution as 0 and an empty setting as nothing. Colours appear as decimal numbers, and a wrong cursor pixel comes without its position. A missing front surface or an empty present log ends in a null dereference or an exception instead of a readable failure. Make these failures explain themselves: inputs, hexadecimal colours, pixel position, where the presses went and what was presented. The existing expectations must stay as strict as they are.

These tests compare small numbers that only mean something in context: a scale chosen from three inputs, a colour at one pixel, a rectangle in one of two coordinate systems. The expectations themselves are sound. What is weak is the output when one of them fails, because several checks report a value without the circumstances that would let a reader find the cause. I want to improve that output and leave the tested behaviour alone.

The clearest case is the trace around `chooseDeviceScale`. It prints each setting with `value_or("-")` and the resolution with `value_or(0)`. For the case with an empty program setting, a desktop setting of "2" and no resolution, the trace reads as a blank, then 2, then 0. The empty setting vanishes, and the missing resolution looks like a resolution of zero. Yet the difference between empty and unset is exactly what that case is about.

I replace it with a description built from a `DeviceScaleSources` value. The same case then reads: program "", desktop "2", font dpi unset. Text settings are quoted, so an empty one is visible, and an absent source is called unset. The case with "0" and 192 dpi changes from "0 - 192" to program "0", desktop unset, font dpi 192. I pass the same `sources` object to the description and to `chooseDeviceScale`, so the trace cannot drift away from what is being tested.

I could let GoogleTest print the optionals itself, but how it prints an optional or a string view depends on its version and on the language level it is built with. A small function in the test gives the same text everywhere and can name the three sources, which matters more than brevity when the values are as similar as "2" and "3".

Colours are the second problem. `EXPECT_EQ` prints unsigned integers in decimal, so a failure at surface pixel (23, 16) that finds the top window's colour instead of the child's would show 1122867 against 4478310. Nobody recognises 0x112233 and 0x445566 in those numbers, although the test picks such colours because they are easy to tell apart. With the new output the message shows 0x00112233 against 0x00445566, and it is at once plain which window's paint ended up there.

I do this with a predicate formatter, `samePixel`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the two `uint32_t` values for equality, so it accepts exactly what `EXPECT_EQ` accepts. Converting both sides to hexadecimal strings and comparing those would also work, but the comparison would then rest on the formatting code. The formatter also keeps the text of both expressions, so the failing call and its coordinates stay in the message.

I print eight hexadecimal digits rather than six. Window surfaces hold 0x00RRGGBB words, but cursor images hold 0xAARRGGBB, and one helper serves both. With six digits as the minimum width, a cursor pixel with zero alpha and an opaque one would have different lengths, which makes two values harder to compare by eye.

The cursor test compares every pixel of the magnified image inside two loops, and the failure text contains only the index expression with `x` and `y` as names. A reader learns that some pixel differs but not which one. Streaming the position fixes that: a failure at x = 3, y = 0 now says it is at (3, 0) of the magnified cursor. A mismatch in an odd column suggests a mistake inside a 2 × 2 block, while one in an even column could point to the row or column mapping, so the position is a real clue.

The same loops have a quieter weakness. If the drawn hand came back empty, they would compare nothing and the block mapping would go unchecked. The program draws the hand cursors itself, and only the shapes the system provides give an empty image, so requiring some pixels before the loops holds today. It makes an empty image fail with a sentence instead of letting the loops pass over it.

Two tests dereference `screen->frontSurface(top)` directly. That function returns null for a window the headless screen does not know, so such a failure would stop the whole test program rather than one test. I take the pointer first and assert that it is not null, with the window's number in the message. The size comparisons that follow keep their expected values, 400 × 300 and 120 × 100, and the second one remains an assertion because the pixel at (119, 99) makes sense only on a surface of that size.

The click check asserts that the child received exactly one left press, and on failure reports just the count. When the count is 0, the interesting question is whether the press was lost or went to another window, which is what a mistake in scaling mouse positions would cause. The fixture can return the presses of all windows, so I describe those with their window numbers and client points. A press that reached the top window instead would probably appear there with the point (117, 79) less the top window's origin, that is (17, 29).

The present log needs the same treatment. After the paint, the test asserts one entry and says only how many there were if that fails. Printing the log shows whether the update was split in two or something unrelated was presented too. The rectangles already print well, because the fixture's header defines `PrintTo` for them, and GoogleTest's container printing builds on that, so no helper is needed here.

After `markDrawn` and `presentPending` the test reads the log with `at(0)`, which throws on an empty log. The failure then speaks of a vector index and not of a rectangle that was never presented. I assert that the log is not empty, then compare the first entry with the same {20, 10, 22, 12}. I deliberately do not demand exactly one entry here: the present check asks only about the first, and a stricter count would be a new expectation that has nothing to do with clearer messages.

All the added text is streamed after the macros or produced inside the formatter, so it is built only on failure, with the exception of the scale trace, which is built for each of a handful of cases. Each helper has at least one use, so none should trigger an unused-function warning. To confirm the result I would run the suite unchanged, then temporarily alter one expected colour, one expected scale and one press count, and read the messages they give.

@@ -12,10 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::test {
 namespace {
+
+// The three sources of a scale for a failure message. Settings are quoted, so that an empty one
+// differs from one that is not set.
+std::string describeSources(const DeviceScaleSources& sources) {
+    const auto setting = [](const std::optional<std::string_view>& text) {
+        return text ? "\"" + std::string(*text) + "\"" : std::string("unset");
+    };
+    std::ostringstream out;
+    out << "program " << setting(sources.programSetting) << ", desktop "
+        << setting(sources.desktopSetting) << ", font dpi ";
+    if (sources.fontDpi)
+        out << *sources.fontDpi;
+    else
+        out << "unset";
+    return out.str();
+}
+
+// All eight digits: surfaces hold 0x00RRGGBB, cursor images 0xAARRGGBB.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hexadecimal.
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << hexPixel(actual)
+                                       << "\n  expected " << hexPixel(expected) << " ("
+                                       << expectedText << ")";
+}
+
+// Which windows got button presses, and where in their client areas.
+std::string describePresses(const std::vector<Received>& presses) {
+    if (presses.empty())
+        return " none";
+    std::ostringstream out;
+    for (const Received& press : presses)
+        out << " window " << press.window.value << " at "
+            << testing::PrintToString(unpackPoint(press.lParam)) << ";";
+    return out.str();
+}
 
 // Whole numbers are clamped to 1-3, so "7" gives 3 and "0" gives 1 without falling through to the
 // resolution. The resolution gives 1 below 144, 2 from 144 up to 240, and 3 from 240. An empty or
@@ -40,9 +91,9 @@
                 {"x", "abc", 96.0, 1},
             };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.program.value_or("-") << " " << c.desktop.value_or("-")
-                                        << " " << c.dpi.value_or(0));
-        EXPECT_EQ(chooseDeviceScale({c.program, c.desktop, c.dpi}), c.scale);
+        const DeviceScaleSources sources{c.program, c.desktop, c.dpi};
+        SCOPED_TRACE(describeSources(sources));
+        EXPECT_EQ(chooseDeviceScale(sources), c.scale);
     }
 }
 
@@ -54,10 +105,12 @@
     ASSERT_EQ(large.width, hand.width * 2);
     ASSERT_EQ(large.height, hand.height * 2);
     EXPECT_EQ(large.hotSpot, (Point{hand.hotSpot.x * 2 + 1, hand.hotSpot.y * 2 + 1}));
+    ASSERT_FALSE(hand.pixels.empty()) << "the drawn hand has no pixels to compare";
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x)
-            ASSERT_EQ(large.pixels[size_t(y * large.width + x)],
-                      hand.pixels[size_t(y / 2 * hand.width + x / 2)]);
+            ASSERT_PRED_FORMAT2(samePixel, large.pixels[size_t(y * large.width + x)],
+                                hand.pixels[size_t(y / 2 * hand.width + x / 2)])
+                << "at " << testing::PrintToString(Point{x, y}) << " of the magnified cursor";
 }
 
 // The window system on a screen of scale 2: the framework sees its own
@@ -78,13 +131,17 @@
     EXPECT_EQ(system->clientRect(child), (Rect{0, 0, 50, 50}));
     EXPECT_EQ(screen->windowBounds(top), (Rect{100, 50, 300, 200}));
     // The 200 × 150 window has a front surface of 400 × 300 at scale 2.
-    EXPECT_EQ(screen->frontSurface(top)->size(), (Size{400, 300}));
+    const Surface* front = screen->frontSurface(top);
+    ASSERT_NE(front, nullptr) << "the screen does not know window " << top.value;
+    EXPECT_EQ(front->size(), (Size{400, 300}));
 
     forget();
     screen->click({100 + 10 + 7, 50 + 20 + 9});
     pump();
     const auto presses = receivedBy(child, msg::LeftButtonDown);
-    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(presses.size(), 1u)
+        << "the child is window " << child.value
+        << "; left presses received:" << describePresses(receivedOf(msg::LeftButtonDown));
     // The click at screen point (117, 79) lies 100 + 10 and 50 + 20 from the origins, giving
     // client point (7, 9) in the child.
     EXPECT_EQ(unpackPoint(presses[0].lParam), (Point{7, 9}));
@@ -116,13 +173,14 @@
     // The clip is the origin plus twice the update rectangle: (20 + 4, 10 + 6, 20 + 12, 10 + 16) =
     // (24, 16, 32, 26).
     EXPECT_EQ(seen->clip.bounds(), (Rect{24, 16, 32, 26}));
-    ASSERT_EQ(screen->presentLog(top).size(), 1u);
-    EXPECT_EQ(screen->presentLog(top)[0], (std::vector<Rect>{{24, 16, 32, 26}}));
-    EXPECT_EQ(screen->windowPixel(*system, child, {2, 3}), 0xABCDEFu);
+    const auto& painted = screen->presentLog(top);
+    ASSERT_EQ(painted.size(), 1u) << "presented: " << testing::PrintToString(painted);
+    EXPECT_EQ(painted[0], (std::vector<Rect>{{24, 16, 32, 26}}));
+    EXPECT_PRED_FORMAT2(samePixel, screen->windowPixel(*system, child, {2, 3}), 0xABCDEFu);
     // Surface pixel (23, 16) is inside the child but outside the clip, so it keeps the child's
     // colour; (19, 16) lies left of the child and keeps the top window's colour.
-    EXPECT_EQ(screen->screenPixel(top, {23, 16}), 0x445566u);
-    EXPECT_EQ(screen->screenPixel(top, {19, 16}), 0x112233u);
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {23, 16}), 0x445566u);
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {19, 16}), 0x112233u);
 
     // Drawing outside painting is shown in screen pixels too.
     screen->clearPresentLog();
@@ -130,7 +188,10 @@
     system->presentPending();
     // The one-pixel rectangle {0, 0, 1, 1} at origin (20, 10) is presented as a 2 × 2 block, {20,
     // 10, 22, 12}.
-    EXPECT_EQ(screen->presentLog(top).at(0), (std::vector<Rect>{{20, 10, 22, 12}}));
+    const auto& drawn = screen->presentLog(top);
+    ASSERT_FALSE(drawn.empty()) << "the rectangle marked as drawn was not presented";
+    EXPECT_EQ(drawn[0], (std::vector<Rect>{{20, 10, 22, 12}}))
+        << "presented: " << testing::PrintToString(drawn);
 }
 
 TEST_F(DeviceScaleWindowsTest, ResizedWindowsGetBackSurfacesOfTheirScreenSize) {
@@ -142,8 +203,10 @@
     EXPECT_EQ(system->windowRect(top), (Rect{5, 5, 65, 55}));
     // The window is now 60 × 50, so its surface is 120 × 100, and the far corner (119, 99) is
     // painted too.
-    ASSERT_EQ(screen->frontSurface(top)->size(), (Size{120, 100}));
-    EXPECT_EQ(screen->screenPixel(top, {119, 99}), 0x00FF00u);
+    const Surface* front = screen->frontSurface(top);
+    ASSERT_NE(front, nullptr) << "the screen does not know window " << top.value;
+    ASSERT_EQ(front->size(), (Size{120, 100}));
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {119, 99}), 0x00FF00u);
 }
 
 } // namespace
